HasLanguage accepts a name such as "English (US)" when the pack has "English", but SetCurrentLanguage refuses that same name. A caller that checks first and then switches ends up with no switch. Selecting a language should tolerate a differing or missing region too, while exact names and codes keep precedence.

SetCurrentLanguage looks for an exact name after stripping a trailing CR, and if that fails it hands the text to SetCurrentLanguageCode. HasLanguage is more lenient: with ignoreRegion it compares both names through WithoutRegion. Its own comment admits that a match there does not mean the name can be selected. The language selection screen guards on HasLanguage before it goes on, so a name with a region can pass that guard and probably then fail to switch.

I want the lenient comparison as a last step inside SetCurrentLanguage. Making HasLanguage stricter would also remove the mismatch, but it would take away an answer that callers get today. The order matters: a pack may hold both "English" and "English (US)", and an exact request must reach its own column. Codes also stay ahead of the new step, so "ko" keeps selecting Korean. A name that matches exactly still goes straight to MakeCurrent, whatever that returns.

Take a pack with the columns English and Korean. Today "English (US)" gives index -1, the code lookup finds nothing, and the result is false. With the new step WithoutRegion turns the text into "English", which matches the first column, so MakeCurrent(0) runs and its result is returned. "Klingon (US)" becomes "Klingon", matches neither column and still gives false. The reverse direction works as well: "English" selects a column headed "English (US)" when no column is named plain "English".

If several enabled languages share the name without its region, the first in column order wins. Disabled ones are skipped in this step, so they cannot hide an enabled match. A text that is empty once its region is cut, such as "" or "(US)", must not select anything, because a header consisting only of a region would otherwise match it. The comment in HasLanguage becomes false and has to change too. A test should pin down the switch for "English (US)", the precedence of an exact column over an earlier regional one, and the refusal of "" and of unknown names.

@@ -177,10 +177,21 @@
 }
 
 bool Localization::SetCurrentLanguage(std::string_view name) {
-  int index = IndexOfLanguage(State(), StripTrailingCr(std::string(name)));
+  const Table& table = State();
+  std::string wanted = StripTrailingCr(std::string(name));
+  int index = IndexOfLanguage(table, wanted);
+  if (index >= 0) return MakeCurrent(index);
   // A text that is no language name is tried as a code, so "ko" selects Korean.
-  if (index < 0) return SetCurrentLanguageCode(name);
-  return MakeCurrent(index);
+  if (SetCurrentLanguageCode(name)) return true;
+  // Last, the regions are ignored, so "English (US)" selects "English". The first enabled match in
+  // column order wins; a text without a name before its region selects nothing.
+  std::string_view base = WithoutRegion(wanted);
+  if (base.empty()) return false;
+  for (size_t i = 0; i < table.languages.size(); ++i) {
+    const Language& language = table.languages[i];
+    if (language.enabled && WithoutRegion(language.name) == base) return MakeCurrent(static_cast<int>(i));
+  }
+  return false;
 }
 
 bool Localization::SetCurrentLanguageCode(std::string_view code) {
@@ -220,8 +231,7 @@
     if (skipDisabled && !language.enabled) continue;
     if (language.name == wanted) return true;
     // The region is cut from both names, so "English (US)" matches "English [en]".
-    // SetCurrentLanguage does not do this, so a match here does not mean that the same name can be
-    // selected.
+    // SetCurrentLanguage compares the same way once no exact name or code fits.
     if (ignoreRegion && WithoutRegion(language.name) == WithoutRegion(wanted)) return true;
   }
   return false;
